When the transcription provider refuses a request with a list of validation entries, such as {"detail":[{"msg":"File is too short"}]}, we drop its explanation as if the body had none. Treat the entries' messages as the provider's message, so the user learns why the request was refused.

`providerMessage` looks up "detail" in the error body and fills `found` in two cases: an object with a string "message", and a plain string. An array matches neither branch, so `found` stays empty and the function returns `std::nullopt`. The lookup simply has no case for the list shape that web APIs commonly use for validation errors, where each entry carries its text under "msg". `elevenLabsApi` falls back to the bare status when there is no provider message, so the user probably sees a number where the body held a reason.

I add the array case to this same chain instead of handling it in `elevenLabsApi`. `providerMessage` already owns the question of what the body says, and the header documents its result as trimmed, sanitised and shortened. Assigning the joined text to `found` keeps it on that shared path. I join the entries with "; " rather than take the first one, because a request can break several rules at once and the first entry is not necessarily the useful one.

For {"detail":[{"msg":" File is too short "},{"msg":"Unknown language"}]} the present code returns nothing, while the new code returns "File is too short; Unknown language". For {"detail":[]} or {"detail":[42]} both return nothing: `toObject()` on a number yields an empty object, its "msg" reads as an empty string, and the entry is skipped. Trimming each reason before the emptiness check also prevents a blank "msg" from leaving a stray separator. I read only "msg" and leave any other field of an entry alone, since the rest describes the request in technical terms.

The comment above the function says that any other shape gives nothing, so it has to mention lists now. `QJsonArray` also needs its include. A test should pin down one entry, two entries in order, a blank or malformed entry beside a good one, and a list without any usable text. The object and string branches keep their conditions, so the results for those two shapes do not change.

@@ -8,6 +8,7 @@
 
 #include "core/utils/logger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -82,9 +83,10 @@
     return TranscriptionErrorCode::serverError;
 }
 
-// "detail" may be an object with a message or a plain string: {"detail":{"message":" Too short "}}
-// and {"detail":"Too short"} both give "Too short". Any other shape, or only blanks, gives
-// nothing.
+// "detail" may be an object with a message, a plain string or a list of validation entries:
+// {"detail":{"message":" Too short "}}, {"detail":"Too short"} and {"detail":[{"msg":"Too short"}]}
+// all give "Too short". Several entries are joined by "; " in their order. Any other shape, or
+// only blanks, gives nothing.
 std::optional<QString> TranscriptionException::providerMessage(const QByteArray& body) {
     const QJsonValue detail = jsonObjectOf(body).value(QStringLiteral("detail"));
     QString found;
@@ -93,6 +95,15 @@
         if (message.isString()) found = message.toString();
     } else if (detail.isString()) {
         found = detail.toString();
+    } else if (detail.isArray()) {
+        // An entry that is no object, or has no text under "msg", reads as empty and is skipped.
+        QStringList reasons;
+        const QJsonArray entries = detail.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString reason = entry.toObject().value(QStringLiteral("msg")).toString().trimmed();
+            if (!reason.isEmpty()) reasons.append(reason);
+        }
+        found = reasons.join(QStringLiteral("; "));
     }
     found = found.trimmed();
     if (found.isEmpty()) return std::nullopt;
